The tests of the processing operations mostly check a few hand-picked pixels on small, regular pictures. A mistake at a byte border, at a picture edge, in a partly selected pixel or in the alpha plane could slip through. For flip, reflection, hidden text, colour count, negative, Sobel, isolated pixels and noise removal, check complete results on irregular pictures against what each operation's header promises. Include areas that reach past the picture, soft selections seen from a shifted layer, and a reflection of a partly transparent picture. A failed picture comparison should name the first wrong pixel.

The present tests state their expectations as single pixels. The flip tests end on `EXPECT_EQ(p.Pixel({1, 0}), colors::Black)`, the negative test on `b.Pixel({8, 0})`, and the Sobel test on `step.Pixel({0, 1})`. These checks are readable and worth keeping, but each one says nothing about the pixels beside it. An operation that gets a neighbouring column wrong can still satisfy them.

The pictures are also very regular. `Gradient` is a smooth formula, and the isolated-pixel and noise tests start from white pictures of 10 × 10 and 9 × 9 with a few pixels set by hand. Such inputs rarely combine the awkward cases: a group that touches the edge of the area, a speck beside a hole, or a run that starts and ends inside different bytes.

The headers give definitions precise enough to carry out directly. I therefore write each rule in its slowest and plainest form, run it on irregular pictures with fixed seeds, and compare the whole result. The alternative is to store expected pictures or checksums. I reject that because a stored value only says that something changed, while a plain rule says what the right answer is and can be read next to the header.

Comparing with `operator==` on `Picture` would be shorter, but it looks at the stored planes as a whole and its failure output says nothing useful about position. It may also take unused bits at the end of a black-and-white row into account, which no header promises anything about. `SamePixels` therefore compares size, format, colour and opacity through the checked accessors, and its failure names the first pixel that differs.

Flip is the simplest rule: pixel (x, y) comes from (width − 1 − x, y) or from (x, height − 1 − y). I use widths 1, 8, 13 and 17, because in the 1-bit format these cover a single bit, a full byte, and rows that end partway through a byte. The colour variant carries random alpha, so the colour and alpha planes have to move together.

For reflection, source row y of a picture of height h lands on row 2h − 1 − y, and its opacity is multiplied by y / h before clamping. Take h = 7 and a source alpha of 100. Row 3 gives 300 / 7 = 42.86, so 43, which the limits 40 and 180 leave alone. Row 2 gives 200 / 7 = 28.57, so 29, which the minimum raises to 40. The height is odd on purpose: no quotient can then fall exactly halfway between two levels, so the test does not depend on how a tie is rounded.

Hidden text needs its whole carrier checked, not only selected bytes such as `q.Row(0)[65]`. The picture is 11 × 32, which makes 1056 carrier bytes, or room for 132 stream bytes: the 8-byte header and 124 bytes of text. A text of 124 bytes fits exactly. A text of 300 bytes is cut off, and its length occupies two header bytes, 44 and 1, so the byte order of the length is covered too. Since 1056 is divisible by 8, the cut never falls inside a stream byte, a case the header does not spell out. The five-byte text leaves most of the carrier unused, and there the expected picture still holds the source bytes.

Colour counting is compared with a `std::set` of the values inside the clipped area. Fully random colours would almost never repeat, so I mask the random value with 0x030303, which leaves 64 possible colours and plenty of duplicates. The areas include one pixel, one narrow column, one rectangle that reaches past the left and bottom edges, and one of zero width that must count 0.

Negative has two forms. The lines here call it with a plain `Rect{1, 0, 2, 1}`, which is full strength. The form that takes a `SelectedArea` mixes by the mask value, and a layer's offset shifts the mask. I feather an ellipse to get intermediate values and look at it from three layer positions, one of them negative. For a channel of 10 and a mask value of 100, the result is (10 · 155 + 245 · 100) / 255 = 102.16, so 102. The divisor 255 is odd, so there is no tie here either, and the rounding helpers in `SelectedArea.h` and `Color.h` both agree with that number. The test also counts partly selected pixels, so that it cannot quietly become a full-strength test.

The black-and-white form of negative swaps bits in place. Areas such as columns 3 to 28 or 9 to 13 start and end inside a byte, and the second stays within one byte. These are the cases where a masking mistake would show, and since `SamePixels` compares formats, a silent conversion to colour would fail as well.

Sobel is the one place where I allow a tolerance. Its header defines the magnitude as a clamped square root but does not say whether the fraction is rounded or dropped, so I accept a difference of at most 1 from the exact value. Blue and green are divided by 8, which keeps them at 31 or below. Each gradient then stays within 124, and the magnitude stays below the clamp. Red keeps its full range and often reaches the clamp. One-pixel-wide and one-pixel-high pictures exercise the repeated border pixels, and alpha must come back equal.

For isolated pixels I collect each 8-connected group with a plain list that grows while it is walked. Groups are measured inside the clipped area only, so a group cut by the area's edge counts just its inner pixels. A quarter of the pixels are foreground, for black and for white alike, which gives groups of many sizes around the limits 1, 3 and 8. Noise removal copies the picture before each pass and reads only that copy. Neighbours outside the area but inside the picture still count, while neighbours outside the picture count as background. The bounds check there matters, because `Pixel` returns black outside the picture, and black is the foreground when `invert` is off.

I leave the picture cipher out, because its result is not a rule that can be written down pixel by pixel in this way. The thread-count tests stay separate too: they show that results agree with each other, while these cases show that the results are right.

The existing checks remain as they are, since a named pixel still explains an operation faster than a loop does. The pictures are small and the slow rules do little work on them, so the running time should stay negligible. The only further dependencies are standard headers and `Selection.h`, which `Negative.h` already pulls in through `SelectedArea.h` and which I include by name because the test now uses `Selection` directly.

@@ -10,12 +10,20 @@
 #include "gfx/ops/Sobel.h"
 #include "gfx/ops/colors/ColorCount.h"
 #include "gfx/ops/reflection/Reflection.h"
+#include "gfx/view/Selection.h"
 #include "support/ThreadCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ix::gfx {
 namespace {
@@ -26,6 +34,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.SetPixel({x, y}, Color::FromRgb(x * 7 + y, y * 13, (x * y) & 255));
     return p;
+}
+
+// A black and white picture with about `blackPercent` of its pixels black, at random.
+Picture Speckled(Size size, std::uint32_t seed, unsigned blackPercent)
+{
+    std::mt19937 rng(seed);
+    Picture p(size, colors::White, PixelFormat::BlackWhite1);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (rng() % 100 < blackPercent) p.SetPixel({x, y}, colors::Black);
+    return p;
+}
+
+Color Opposite(Color c) { return c == colors::Black ? colors::White : colors::Black; }
+
+// Same size, format, colours and opacity; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want)
+{
+    if (got.Dimensions() != want.Dimensions() || got.Format() != want.Format())
+        return testing::AssertionFailure() << "size or format differs";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel({x, y}) != want.Pixel({x, y}) || got.Alpha({x, y}) != want.Alpha({x, y}))
+                return testing::AssertionFailure() << "differs first at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcFlip, HorizontalReversesRowsAndTwiceRestores)
@@ -54,6 +87,30 @@
     EXPECT_EQ(p.Pixel({9, 0}), colors::White);
     EXPECT_EQ(p.Pixel({0, 2}), colors::White);
     EXPECT_EQ(p.Pixel({1, 0}), colors::Black);
+}
+
+TEST(ProcFlip, EveryPixelAndItsAlphaMoveToTheMirroredPlace)
+{
+    for (const Size size : {Size{1, 4}, Size{8, 3}, Size{13, 6}, Size{17, 1}})
+        for (const bool blackWhite : {false, true}) {
+            const Picture src = blackWhite ? Speckled(size, 11, 50) : ixtest::RandomPicture(size, 11, true);
+            Picture across = src, down = src;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const Point fromSide{size.width - 1 - x, y}, fromBelow{x, size.height - 1 - y};
+                    across.SetPixel({x, y}, src.Pixel(fromSide));
+                    down.SetPixel({x, y}, src.Pixel(fromBelow));
+                    if (!src.HasAlpha()) continue;
+                    across.SetAlpha({x, y}, src.Alpha(fromSide));
+                    down.SetAlpha({x, y}, src.Alpha(fromBelow));
+                }
+            Picture p = src;
+            Flip(p, FlipDirection::Horizontal);
+            EXPECT_TRUE(SamePixels(p, across)) << size.width << " wide, black and white: " << blackWhite;
+            p = src;
+            Flip(p, FlipDirection::Vertical);
+            EXPECT_TRUE(SamePixels(p, down)) << size.width << " wide, black and white: " << blackWhite;
+        }
 }
 
 TEST(ProcReflection, DoublesHeightMirrorsAndFades)
@@ -89,6 +146,27 @@
     EXPECT_EQ(t.Alpha({0, 2}), 0);
 }
 
+TEST(ProcReflection, FadesThePicturesOwnAlphaWithinTheLimits)
+{
+    const int h = 7; // odd: no opacity falls half way between two levels
+    const Picture src = ixtest::RandomPicture(Size{9, h}, 21, true);
+    for (const auto& [minimum, maximum] : {std::pair{0, 255}, std::pair{40, 180}}) {
+        Picture expected(Size{9, 2 * h});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const Point mirrored{x, 2 * h - 1 - y}; // y rows above the new bottom row
+                const int faded = (src.Alpha({x, y}) * y + h / 2) / h;
+                expected.SetPixel({x, y}, src.Pixel({x, y}));
+                expected.SetAlpha({x, y}, src.Alpha({x, y}));
+                expected.SetPixel(mirrored, src.Pixel({x, y}));
+                expected.SetAlpha(mirrored, static_cast<std::uint8_t>(std::clamp(faded, minimum, maximum)));
+            }
+        Picture p = src;
+        Reflection(p, minimum, maximum);
+        EXPECT_TRUE(SamePixels(p, expected)) << minimum << " to " << maximum;
+    }
+}
+
 TEST(ProcReflection, BlackAndWhiteSourceBecomesColourAndATooLargeResultIsRefused)
 {
     Picture bw({4, 2}, colors::Black, PixelFormat::BlackWhite1);
@@ -127,6 +205,30 @@
     WriteHiddenText(q, std::string(1, '\x01'));
     EXPECT_EQ(q.Row(0)[64], 1); // first text bit 1 stored by adding one
     EXPECT_EQ(q.Row(0)[65], 0);
+}
+
+TEST(ProcHiddenText, WholeCarrierHoldsTheStreamAndNothingElseChanges)
+{
+    // 1056 carrier bytes: 132 stream bytes, 8 of header and 124 of text.
+    const Picture src = ixtest::RandomPicture(Size{11, 32}, 31, false);
+    for (const int length : {5, 124, 300}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>(1 + i * 37 % 255);
+        std::string stream(8, '\0');
+        stream[4] = static_cast<char>(length & 255);
+        stream[5] = static_cast<char>(length >> 8);
+        stream += text;
+        Picture expected = src;
+        for (int i = 0; i < std::min(1056, static_cast<int>(stream.size()) * 8); ++i) {
+            std::uint8_t& carrier = expected.Row(i / 33)[i % 33];
+            const int bit = (static_cast<unsigned char>(stream[i / 8]) >> (i % 8)) & 1;
+            if ((carrier & 1) != bit) carrier = static_cast<std::uint8_t>(carrier == 255 ? 254 : carrier + 1);
+        }
+        Picture p = src;
+        WriteHiddenText(p, text);
+        EXPECT_TRUE(SamePixels(p, expected)) << length;
+        EXPECT_EQ(ReadHiddenText(p), text.substr(0, 124)) << length;
+    }
 }
 
 TEST(ProcHiddenText, FreshTooSmallOrCutPictures)
@@ -202,6 +304,21 @@
     EXPECT_EQ(CountColors(Picture(Size{3, 3}, colors::Black, PixelFormat::BlackWhite1), Rect{0, 0, 3, 3}), 2);
 }
 
+TEST(ProcColorCount, AgreesWithASetOfTheColoursInTheArea)
+{
+    std::mt19937 rng(41);
+    Picture p(Size{40, 30});
+    for (int y = 0; y < 30; ++y) // 64 possible colours, so that many repeat
+        for (int x = 0; x < 40; ++x) p.SetPixel({x, y}, Color(static_cast<std::uint32_t>(rng() & 0x030303u)));
+    for (const Rect area : {p.Bounds(), Rect{5, 3, 6, 29}, Rect{-4, 10, 9, 60}, Rect{39, 29, 40, 30}, Rect{20, 0, 20, 30}}) {
+        std::set<std::uint32_t> colours;
+        const Rect inside = area.Intersected(p.Bounds());
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) colours.insert(p.Pixel({x, y}).Value());
+        EXPECT_EQ(CountColors(p, area), static_cast<int>(colours.size())) << area.left << ", " << area.top;
+    }
+}
+
 TEST(ProcNegative, InvertsInsideAreaBothFormats)
 {
     Picture p(Size{3, 1}, Color::FromRgb(10, 20, 30));
@@ -211,6 +328,44 @@
     Picture b(Size{9, 1}, colors::Black, PixelFormat::BlackWhite1);
     Negative(b);
     EXPECT_EQ(b.Pixel({8, 0}), colors::White);
+}
+
+TEST(ProcNegative, SoftSelectionMixesByItsMaskAtTheLayersPosition)
+{
+    const Picture src = ixtest::RandomPicture(Size{24, 18}, 51, true);
+    Selection selection;
+    selection.SelectEllipse(Size{30, 26}, Rect{6, 5, 27, 22}, 255);
+    selection.Feather(3.0);
+    for (const Point at : {Point{0, 0}, Point{7, 9}, Point{-5, -4}}) {
+        Picture expected = src;
+        int partly = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const int m = selection.At({x + at.x, y + at.y});
+                const auto mixed = [m](int v) { return (v * (255 - m) + (255 - v) * m + 127) / 255; };
+                const Color c = src.Pixel({x, y});
+                expected.SetPixel({x, y}, Color::FromRgb(mixed(c.R()), mixed(c.G()), mixed(c.B())));
+                if (m != 0 && m != 255) ++partly;
+            }
+        EXPECT_GT(partly, 0) << "the layer must see some of the soft edge";
+        Picture p = src;
+        Negative(p, SelectedArea(selection, at));
+        EXPECT_TRUE(SamePixels(p, expected)) << "layer at " << at.x << ", " << at.y;
+    }
+}
+
+TEST(ProcNegative, BlackAndWhiteAreaSwapsInPlaceInsideBytes)
+{
+    const Picture src = Speckled(Size{37, 5}, 52, 50);
+    for (const Rect area : {Rect{3, 1, 29, 4}, Rect{9, 0, 14, 5}, Rect{-5, -5, 17, 2}, Rect{30, 3, 90, 90}}) {
+        Picture expected = src;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x)
+                if (area.Contains({x, y})) expected.SetPixel({x, y}, Opposite(src.Pixel({x, y})));
+        Picture p = src;
+        Negative(p, area);
+        EXPECT_TRUE(SamePixels(p, expected)) << area.left << " to " << area.right;
+    }
 }
 
 TEST(ProcSobel, FlatIsBlackStepIsBright)
@@ -226,6 +381,34 @@
     EXPECT_EQ(step.Pixel({0, 1}), colors::Black);
 }
 
+TEST(ProcSobel, MagnitudeFollowsTheKernelsAlsoAtTheBorders)
+{
+    for (const Size size : {Size{23, 14}, Size{1, 6}, Size{6, 1}}) {
+        Picture src = ixtest::RandomPicture(size, 61, true);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) { // blue and green stay below the clamp, red often reaches it
+                src.BgrRow(y)[x].b /= 8;
+                src.BgrRow(y)[x].g /= 8;
+            }
+        Picture p = src;
+        Sobel(p);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(p.Alpha({x, y}), src.Alpha({x, y}));
+                for (const auto channel : {&Bgr::b, &Bgr::g, &Bgr::r}) {
+                    const auto v = [&](int dx, int dy) -> int {
+                        const int sx = std::clamp(x + dx, 0, size.width - 1);
+                        return src.BgrRow(std::clamp(y + dy, 0, size.height - 1))[sx].*channel;
+                    };
+                    const double gx = v(1, -1) + 2 * v(1, 0) + v(1, 1) - v(-1, -1) - 2 * v(-1, 0) - v(-1, 1);
+                    const double gy = v(-1, 1) + 2 * v(0, 1) + v(1, 1) - v(-1, -1) - 2 * v(0, -1) - v(1, -1);
+                    const double magnitude = std::min(std::sqrt(gx * gx + gy * gy), 255.0);
+                    EXPECT_NEAR(p.BgrRow(y)[x].*channel, magnitude, 1.0) << x << ", " << y; // rounded or cut
+                }
+            }
+    }
+}
+
 TEST(ProcIsolatedPixels, RemovesSmallGroupsOnly)
 {
     Picture p(Size{10, 10}, colors::White);
@@ -241,6 +424,48 @@
     EXPECT_EQ(p.Pixel({6, 5}), colors::Black);
     RemoveIsolatedPixels(p, 0, 4, Rect{0, 0, 10, 10});
     EXPECT_EQ(p.Pixel({6, 5}), colors::White);
+}
+
+// The definition of RemoveIsolatedPixels carried out group by group.
+Picture WithoutSmallGroups(const Picture& src, Color ink, int groupSize, const Rect& area)
+{
+    Picture out = src;
+    const Rect box = area.Intersected(src.Bounds());
+    std::vector<bool> seen(static_cast<std::size_t>(src.Width()) * src.Height());
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            std::vector<Point> group;
+            const auto visit = [&](Point q) {
+                if (!box.Contains(q) || src.Pixel(q) != ink) return;
+                const std::size_t at = static_cast<std::size_t>(q.y) * src.Width() + q.x;
+                if (!seen[at]) group.push_back(q);
+                seen[at] = true;
+            };
+            visit({x, y});
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const Point q = group[i];
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) visit({q.x + dx, q.y + dy});
+            }
+            if (static_cast<int>(group.size()) > groupSize) continue;
+            for (const Point q : group) out.SetPixel(q, Opposite(ink));
+        }
+    return out;
+}
+
+TEST(ProcIsolatedPixels, AgreesWithGroupByGroupRemoval)
+{
+    for (const int foreground : {0, 1}) {
+        const Picture src = Speckled(Size{45, 33}, 71, foreground == 0 ? 25 : 75);
+        const Color ink = foreground == 0 ? colors::Black : colors::White;
+        for (const Rect area : {src.Bounds(), Rect{7, 5, 30, 21}, Rect{-3, 10, 20, 90}})
+            for (const int groupSize : {1, 3, 8}) {
+                Picture p = src;
+                RemoveIsolatedPixels(p, foreground, groupSize, area);
+                EXPECT_TRUE(SamePixels(p, WithoutSmallGroups(src, ink, groupSize, area)))
+                    << "foreground " << foreground << ", groups of " << groupSize << ", area from " << area.left;
+            }
+    }
 }
 
 TEST(ProcRemoveNoise, SpecksAndHolesAndInvert)
@@ -259,6 +484,45 @@
     EXPECT_EQ(inverted.Pixel({5, 5}), colors::Black);
 }
 
+// The definition of RemoveNoise carried out pixel by pixel, each pass from a copy.
+Picture Cleaned(const Picture& src, int passes, Color ink, const Rect& area)
+{
+    Picture now = src;
+    const Rect box = area.Intersected(src.Bounds());
+    for (int pass = 0; pass < passes; ++pass) {
+        const Picture before = now;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                int around = before.Pixel({x, y}) == ink ? -1 : 0; // the pixel itself does not count
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const Point q{x + dx, y + dy};
+                        if (src.Bounds().Contains(q) && before.Pixel(q) == ink) ++around;
+                    }
+                const Color c = before.Pixel({x, y});
+                if (c == ink ? around < 2 : around >= 7) now.SetPixel({x, y}, Opposite(c));
+            }
+    }
+    return now;
+}
+
+TEST(ProcRemoveNoise, AgreesWithPixelByPixelPasses)
+{
+    for (const Size size : {Size{37, 21}, Size{1, 12}})
+        for (const unsigned blackPercent : {20u, 80u}) {
+            const Picture src = Speckled(size, 81, blackPercent);
+            for (const Rect area : {src.Bounds(), Rect{5, 3, 30, 17}, Rect{-2, 4, 19, 70}})
+                for (const int passes : {1, 2, 5})
+                    for (const bool invert : {false, true}) {
+                        Picture p = src;
+                        RemoveNoise(p, passes, invert, area);
+                        const Color ink = invert ? colors::White : colors::Black;
+                        EXPECT_TRUE(SamePixels(p, Cleaned(src, passes, ink, area)))
+                            << size.width << " wide, " << blackPercent << "% black, " << passes << " passes, " << invert;
+                    }
+        }
+}
+
 // A pass reads the plane as it was before it: rows beside each border between bands must
 // not see the other band's new rows, over several passes and inside a part of the page.
 TEST(ProcRemoveNoise, SameBytesForEveryThreadCount)
